The conversion test in the charset tests puts every ToSjis case into one table. Rows for declared UTF-8, ISO-2022-JP, EUC-JP, Shift-JIS and undeclared text sit together, and each row names its charset again. The charset repeats down long runs of rows, and a failure is reported under one test name whichever conversion broke. Please organise these cases by what they check, with the charset stated once for each group, so that a failing group can be recognised and run alone. Keep every input, expected result and case label as it is.

The test TheDeclaredCharsetDecides holds one local Case struct with four fields: name, text, charset and sjis. Its table has 21 rows, and a loop at the end converts each text with the row's charset and compares the result with the row's sjis. The checks are sound. The problem is how the rows are organised.

The charset field carries little information for most rows. Ten rows say TCharset::kUtf8, five say TCharset::kIso2022Jp and four say TCharset::kUndeclared. Only EUC-JP and Shift-JIS appear once each. After the first eight rows the table consists of four ISO-2022-JP rows followed by nine UTF-8 rows, so the same enumerator is written again and again. It also pushes the longer rows over two lines.

The test name is the second weakness. It says that the declared charset decides, which fits the first four rows and the final EXPECT_NE. It does not fit a row about overlong sequences or one about JIS X 0213 plane 2. If a UTF-8 row fails, the runner reports TheDeclaredCharsetDecides, and I have to read the case label to learn that the declared charset had nothing to do with it. I also cannot run the UTF-8 rows without the others.

I therefore want four tests. TheDeclaredCharsetDecides keeps the four rows with one text per declared charset, together with the EXPECT_NE. UndeclaredTextIsDetected takes the three "lying us-ascii" rows and the plain ASCII row. Iso2022JpExtensions takes the JIS X 0213 and JIS X 0212 rows. Utf8MapsMarksOrDrops takes the nine detailed UTF-8 rows.

Splitting alone would copy the struct and the loop four times, which replaces one kind of duplication with another. So the struct moves to namespace scope as TextCase with just name, text and sjis, and the loop becomes ExpectToSjis, which takes the charset and a list of cases. The charset is then an argument given once per call, and a row only says what differs between rows.

One alternative is to keep the single table and group the rows with a nested list per charset. That removes the repeated enumerator, but it leaves one test name for everything and adds a second loop. A value-parameterised gtest suite is another possibility. It would give each row its own test, but the instantiation and naming code is more than these short tables need, and the other tests here are plain tables too.

For the list parameter I use const std::vector<TextCase>&, which needs the vector header. A braced list of three-string rows converts to it directly. The calls with a single row, such as the EUC-JP one, need double braces: the outer pair is the list and the inner pair is the TextCase. Because list initialisation prefers the initializer_list constructor, this builds a vector with one element.

One row needs care because of its content. The NUL case uses the s literal suffix, so its text is a std::string with both embedded NULs. It has to stay in that form: a bare literal would be cut at the first NUL and the case would test only "ab". The field type is still std::string, so the value arrives whole, and only the charset disappears from that row.

Take the row "lying us-ascii: EUC-JP" as an example. Today its text is B4 C1 BB FA, its third field is TCharset::kUndeclared and its expected value is Sjis("漢字"). The loop calls ToSjis with those bytes and kUndeclared. In the new form the row holds only the label, the same four bytes and Sjis("漢字"), while kUndeclared comes from the ExpectToSjis call around it. The call to ToSjis receives the same two arguments, and the comparison has the same two sides.

The UTF-8 row that is cut short works the same way. Its text is E6 BC, "A", E3 81, E3 81 82, "x", E6 BC, and the expected value is one mark, "A", one mark, Sjis("あ"), "x" and one mark. Only the kUtf8 at the end of its first line goes. The second line, which builds the expectation with marks, needs no change.

The marks lambda is used only by the UTF-8 rows, so it moves into Utf8MapsMarksOrDrops, together with the comment that explains how replaced units are counted. That places the explanation beside the rows that depend on it. I considered making it a shared function and using it in the ISO-2022-JP rows as well. Those rows spell out one or two marks as bytes and read well as they are, so I leave them.

The order string has a smaller role after the split. TheDeclaredCharsetDecides still needs it for the UTF-8 row, the Shift-JIS row and the EXPECT_NE. In the undeclared test only one row uses that text, as both input and expectation, so it calls Sjis("注文①") twice instead of declaring a second local variable. The bytes are the same because the function and its argument are the same.

Failure output keeps its useful parts. ExpectToSjis still passes both sides through Show and streams c.name, and EXPECT_EQ is non-fatal, so the remaining rows run after a mismatch. The line number now points into the helper. That loses little, because the old loop also reported one line for all 21 rows, and the test name now narrows down the group. The comment at the top of the file gets a sentence that says where the charset is stated.

One visible effect remains: the ToSjis suite has four tests where it had one, and a filter naming only TheDeclaredCharsetDecides now runs a smaller set. A filter of ToSjis.* covers all of them. No new inputs are needed, since this is a reorganisation. What I have to verify is that each of the 21 rows appears exactly once in the new tests with its old charset, label and expectation, and that the EXPECT_NE on undeclared UTF-8 is still there.

@@ -3,11 +3,12 @@
  * charset to Shift-JIS, and repairing Shift-JIS lead bytes that have no trail byte. ToSjis wraps
  * the in-place conversion so that each case can compare a returned string. Show renders both sides
  * as UTF-8, so a failure prints readable text. Each test walks a table of cases and labels every
- * failure with the case's name or input.
+ * failure with the case's name or input. ExpectToSjis takes the declared charset once per table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sjisliteral.h"
 #include "support/testing.h"
@@ -24,6 +25,17 @@
 std::string ToSjis(std::string text, TCharset charset) {
   ConvertToSjisInPlace(text, charset);
   return text;
+}
+
+// One text of a declared charset and the Shift-JIS it must become.
+struct TextCase {
+  std::string name, text, sjis;
+};
+
+// Converts each text as the one declared charset. Both sides go through Show, so a mismatch prints
+// as readable text labelled with the case name.
+void ExpectToSjis(TCharset charset, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(Show(ToSjis(c.text, charset)), Show(c.sjis)) << c.name;
 }
 
 // Names match in any letter case and with surrounding blanks, as " Utf-8 " shows. Every
@@ -69,55 +81,59 @@
 TEST(ToSjis, TheDeclaredCharsetDecides) {
   // The Shift-JIS bytes every route should end in when it reads the characters correctly.
   const std::string order = Sjis("注文①");
+  ExpectToSjis(TCharset::kUtf8, {{"UTF-8", "注文①", order}});
+  ExpectToSjis(TCharset::kIso2022Jp, {{"ISO-2022-JP", "\x1B$BCmJ8\x1B(B", Sjis("注文")}});
+  ExpectToSjis(TCharset::kEucJp, {{"EUC-JP", "\xC3\xED\xCA\xB8", Sjis("注文")}});
+  ExpectToSjis(TCharset::kShiftJis, {{"Shift-JIS stays", order, order}});
+  // Undeclared, the same UTF-8 is taken for another code.
+  EXPECT_NE(Show(ToSjis("注文①", TCharset::kUndeclared)), Show(order));
+}
+
+// A lying "us-ascii" (kUndeclared) is detected: EUC-JP, JIS and Shift-JIS all read.
+TEST(ToSjis, UndeclaredTextIsDetected) {
+  ExpectToSjis(TCharset::kUndeclared, {
+      {"lying us-ascii: EUC-JP", "\xB4\xC1\xBB\xFA", Sjis("漢字")},
+      {"lying us-ascii: JIS", "\x1B$BCmJ8\x1B(B", Sjis("注文")},
+      {"lying us-ascii: Shift-JIS", Sjis("注文①"), Sjis("注文①")},
+      {"ASCII", "order 1", "order 1"},
+  });
+}
+
+TEST(ToSjis, Iso2022JpExtensions) {
+  ExpectToSjis(TCharset::kIso2022Jp, {
+      // ISO-2022-JP-2004: JIS X 0213 plane 1 where code page 932 has the place, else the
+      // mark; plane 2 only the mark (JIS X 0212: jis0212_test).
+      {"JIS X 0213 plane 1", "\x1B$(QCmJ8\x2D\x21\x1B(B", Sjis("注文①")},
+      {"JIS X 0213 plane 1 addition", "\x1B$(Q\x21\x7F\x7E\x7E\x1B(Bx", "\x81\xAC\x81\xAC" "x"},
+      {"JIS X 0213 plane 2", "\x1B$(P\x21\x21\x1B(Bx", "\x81\xAC" "x"},
+      {"JIS X 0212", "a\x1B$(D\x30\x21\x1B$BCm\x1B(B", "a\x81\xAC" + Sjis("注")},
+  });
+}
+
+TEST(ToSjis, Utf8MapsMarksOrDrops) {
   const auto marks = [](size_t n) { std::string text; while (n--) text += "\x81\xAC"; return text; };  // n "〓"
-  struct Case {
-    std::string name, text;
-    TCharset charset;
-    std::string sjis;
-  };
   // The marks count replaced units, not characters. A 4-byte character lacking from code page 932
   // (F0 9F 98 80) is one mark. A valid prefix cut short (E6 BC before "A") is one mark. Each byte
   // that can never begin a sequence is one mark (80 C0 AF F5 FF give five). Each byte of an
   // overlong, surrogate or out-of-range sequence is one mark: 3 + 3 + 4 gives ten.
-  const Case cases[] = {
-      {"UTF-8", "注文①", TCharset::kUtf8, order},
-      {"ISO-2022-JP", "\x1B$BCmJ8\x1B(B", TCharset::kIso2022Jp, Sjis("注文")},
-      {"EUC-JP", "\xC3\xED\xCA\xB8", TCharset::kEucJp, Sjis("注文")},
-      {"Shift-JIS stays", order, TCharset::kShiftJis, order},
-      // A lying "us-ascii" (kUndeclared) is detected: EUC-JP, JIS and Shift-JIS all read.
-      {"lying us-ascii: EUC-JP", "\xB4\xC1\xBB\xFA", TCharset::kUndeclared, Sjis("漢字")},
-      {"lying us-ascii: JIS", "\x1B$BCmJ8\x1B(B", TCharset::kUndeclared, Sjis("注文")},
-      {"lying us-ascii: Shift-JIS", order, TCharset::kUndeclared, order},
-      {"ASCII", "order 1", TCharset::kUndeclared, "order 1"},
-      // ISO-2022-JP-2004: JIS X 0213 plane 1 where code page 932 has the place, else the
-      // mark; plane 2 only the mark (JIS X 0212: jis0212_test).
-      {"JIS X 0213 plane 1", "\x1B$(QCmJ8\x2D\x21\x1B(B", TCharset::kIso2022Jp, Sjis("注文①")},
-      {"JIS X 0213 plane 1 addition", "\x1B$(Q\x21\x7F\x7E\x7E\x1B(Bx", TCharset::kIso2022Jp,
-       "\x81\xAC\x81\xAC" "x"},
-      {"JIS X 0213 plane 2", "\x1B$(P\x21\x21\x1B(Bx", TCharset::kIso2022Jp, "\x81\xAC" "x"},
-      {"JIS X 0212", "a\x1B$(D\x30\x21\x1B$BCm\x1B(B", TCharset::kIso2022Jp, "a\x81\xAC" + Sjis("注")},
+  ExpectToSjis(TCharset::kUtf8, {
       // UTF-8: code page 932's extension characters and JIS X 0208 forms map to their codes; what it
       // lacks and each invalid sequence become a mark; NUL and tag characters go.
       {"extension characters, JIS X 0208 forms", "①㈱髙﨑ⅰ～―〓\u301C\u2212\u2016\u00A2\u00A3\u00AC",
-       TCharset::kUtf8, "\x87\x40\x87\x8A\xFB\xFC\xFA\xB1\xFA\x40\x81\x60\x81\x5C\x81\xAC"
-                        "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA"},
-      {"lacking; single bytes", "\U0001F600\u20ACa\uFF71\r", TCharset::kUtf8, marks(2) + "a\xB1\r"},
-      {"every length", "a\xC2\xA7花\xF0\x9F\x98\x80z", TCharset::kUtf8, "a\x81\x98" + Sjis("花") + marks(1) + "z"},
-      {"NUL dropped, in a short text and among eight plain bytes", "ab\0cdefghij\0k"s, TCharset::kUtf8, "abcdefghijk"},
-      {"bytes that never begin", "c\x80\xC0\xAF\xF5\xFF", TCharset::kUtf8, "c" + marks(5)},
-      {"cut short by ASCII, a lead byte, the end", "\xE6\xBC" "A\xE3\x81\xE3\x81\x82x\xE6\xBC", TCharset::kUtf8,
+       "\x87\x40\x87\x8A\xFB\xFC\xFA\xB1\xFA\x40\x81\x60\x81\x5C\x81\xAC"
+       "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA"},
+      {"lacking; single bytes", "\U0001F600\u20ACa\uFF71\r", marks(2) + "a\xB1\r"},
+      {"every length", "a\xC2\xA7花\xF0\x9F\x98\x80z", "a\x81\x98" + Sjis("花") + marks(1) + "z"},
+      {"NUL dropped, in a short text and among eight plain bytes", "ab\0cdefghij\0k"s, "abcdefghijk"},
+      {"bytes that never begin", "c\x80\xC0\xAF\xF5\xFF", "c" + marks(5)},
+      {"cut short by ASCII, a lead byte, the end", "\xE6\xBC" "A\xE3\x81\xE3\x81\x82x\xE6\xBC",
        marks(1) + "A" + marks(1) + Sjis("あ") + "x" + marks(1)},
-      {"overlong, surrogate, beyond U+10FFFF", "\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80", TCharset::kUtf8,
-       marks(10)},
+      {"overlong, surrogate, beyond U+10FFFF", "\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80", marks(10)},
       {"tag characters dropped", "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF\xF3\xA0\x81\x81",
-       TCharset::kUtf8, marks(1)},
-      {"ASCII and invalid bytes by the word", std::string(26, 'a') + std::string(40, '\xFF'), TCharset::kUtf8,
+       marks(1)},
+      {"ASCII and invalid bytes by the word", std::string(26, 'a') + std::string(40, '\xFF'),
        std::string(26, 'a') + marks(40)},
-  };
-  // Both sides go through Show, so a mismatch prints as readable text labelled with the case name.
-  for (const Case& c : cases) EXPECT_EQ(Show(ToSjis(c.text, c.charset)), Show(c.sjis)) << c.name;
-  // Undeclared, the same UTF-8 is taken for another code.
-  EXPECT_NE(Show(ToSjis("注文①", TCharset::kUndeclared)), Show(order));
+  });
 }
 
 // A lead byte becomes the mark when the text ends after it or its next byte cannot be a trail
